The tests for settings.h describe themselves as running save_settings, load_settings and the session list. Nothing calls load_default_settings, settings_session_exists, delete_settings, the protocol name lookups, the cipher and KEX name tables or the list encoding functions directly. A mistake in one of them could go unnoticed, or show up only as a puzzling failure in a whole-record comparison.

Please cover these parts of the interface with tests of their own, including the point at which a decoded list stops fitting its field. Existing checks must stay, and the program itself must not change.

The opening comment says what this test program does today: it runs save_settings, load_settings and the session list against an in-memory store. The header settings.h declares more than that. It also offers load_default_settings, settings_session_exists, delete_settings, config_protocol_name, config_protocol_by_name, the tables config_cipher_names and config_kex_names, and the pair settings_encode_list and settings_decode_list. None of these is called by name in a test, so at best they are exercised through a save or a load.

That indirect coverage is weak in two ways. Deletion and the existence check take no part in saving or loading, so a fault in either would pass unnoticed. The encoding and name functions probably do sit underneath save and load, but a fault there appears as a wrong record, several steps away from its cause. Direct calls make a failure point at the function that is wrong.

I keep the work in this file and add a test per part of the interface, each next to the existing test on the same subject. The alternative is to extend the existing tests with more expectations. I decide against that because those tests each tell one story, such as the session list putting Default Settings first, and a deletion in the middle of one would blur it. No existing expectation needs to change.

For load_default_settings the neighbouring test already shows that load("") and load(kDefaultSettingsName) return no host. I plant a width of 132, a host and the protocol name "gopher" under "Default%20Settings", then pass ProtocolDefaults of PROT_RLOGIN and 513. The record must come back with width 132, an empty host, PROT_RLOGIN and port 513. The unknown protocol name is deliberate: it is the case in which the header promises that the startup defaults decide.

The record handed to load_default_settings starts as unusual_config(), not as zeros, so a field that the call forgets to write keeps a conspicuous value. Comparing it bytewise with load("", pd) then states the real contract, which is that both routes read the same session. I also call the function without its last argument, because the header declares a default for it, and that has to mean SSH and port 22.

The protocol names are described in the header as the one list of protocols, so the test walks config_protocol_names and does not repeat the five names. For each entry the number must give the name and the name must give the number. A session saved with that number must also store exactly that name and load back as the same protocol. An entry added to the list later is covered without touching the test.

The two lookups treat unknown input differently, and that deserves its own expectations. An unknown number such as 42 or -1 gives "raw", so a saved session always carries a usable name. An unknown name such as "gopher", or an empty one, gives -1, which lets the caller notice it. Mixing up these two answers would turn an unreadable protocol into a raw session without any sign.

For the cipher and KEX tables, the useful property is that every name in the table reads back as its own value. I build a text from all the names and load it, once in table order and once reversed. Because the text names every entry, there is nothing left to fill in, so the loaded order has to equal the order of the text. The reversed pass matters most, since a load that ignored the text and fell back to the table order would pass the forward case.

I join the names with commas and put none at the end, which is the form a saved list takes. The expected values come from the same table entries as the names, so the test does not pin the table's order, only the agreement between name and value. Both lists are planted in the same session, which keeps the two loops short and also shows that neither key disturbs the other.

The list encoding is tested on its own because small fields make its limits exact. An entry needs its own length, a terminator and the final empty entry. With the text "A=1,B=2,", the first entry takes bytes 0 to 3, and the second needs 4 + 3 + 2 = 9 bytes in all. A ConfigList<9> therefore holds both entries with used() equal to 8, while a ConfigList<8> holds only the first. Today no check would notice if that limit moved by one byte.

There is one more rule in settings_decode_list that is easy to break: it stops at the first entry that does not fit, and does not go on to look for a shorter one. In a ConfigList<11>, "A=1,LONG=2,C=3," stores A, and LONG would need 4 + 6 + 2 = 12 bytes. The entry for C would need only 9, yet it must stay out. A loop that used continue where the present one uses break would give two entries, and the expectation of one catches that.

Decoding also has to replace what the list held before, because the function clears the list first. I decode "C=3," into the list that already holds two entries and expect just one, "C\t3". On the encoding side, an empty list gives an empty text, and "D1080" stays without an equals sign while the separators in a value are escaped. The Environment of unusual_config() then makes the whole trip and must compare equal.

For deletion I save two sessions, "old copy" and "old". The space in the first name matters, because the store keeps that node as "old%20copy", so a deletion that passed the plain name to the store would remove nothing. The second name is a prefix of the first and shows that only an exact match goes. Before the first save the existence check must answer no, and after both saves it must answer yes for each.

After deleting "old copy", its node is gone, the existence check says no, and loading the name gives an empty host like any session that was never saved. The session "old" still exists with its host, and the list holds Default Settings and "old" only. I leave the deletion of Default Settings itself out, since the header does not say whether it is special. Finally, the opening comment has to grow, because its short list of what the file runs would otherwise no longer be complete.

@@ -1,5 +1,7 @@
 /*
- * Runs save_settings, load_settings and the session list against an in-memory store. A record goes
+ * Runs the functions and tables of settings.h, mostly against an in-memory store: save_settings,
+ * load_settings, load_default_settings, the session list, the check for a session and its deletion,
+ * the protocol, cipher and KEX names, and the list encoding on its own. In the store a record goes
  * through save into typed text and integer values under an escaped session name, and load turns
  * them back into a record. Some tests make the whole trip, others plant stored values through
  * node() and check what load makes of them, and stored_text and stored_int look at the encoded
@@ -189,6 +191,27 @@
     EXPECT_TRUE(load(kDefaultSettingsName).HostName.empty());
 }
 
+TEST_F(SettingsTest, LoadDefaultSettingsReadsTheDefaultNode)
+{
+    auto& n = node("Default%20Settings");
+    n["TermWidth"] = S::integer(132);
+    n["HostName"] = S::text("planted");
+    n["Protocol"] = S::text("gopher");  // unknown, so the startup defaults decide
+    const ProtocolDefaults pd{PROT_RLOGIN, 513};
+    SessionConfig c = unusual_config();
+    load_default_settings(store, c, pd);
+    EXPECT_EQ(c.TermWidth, 132);
+    EXPECT_TRUE(c.HostName.empty());
+    EXPECT_EQ(c.Protocol, PROT_RLOGIN);
+    EXPECT_EQ(c.PortNumber, 513);
+    SessionConfig same = load("", pd);
+    EXPECT_EQ(std::memcmp(&c, &same, sizeof c), 0);
+
+    load_default_settings(store, c);
+    EXPECT_EQ(c.Protocol, PROT_SSH);
+    EXPECT_EQ(c.PortNumber, 22);
+}
+
 TEST_F(SettingsTest, MissingSessionGivesDefaults)
 {
     // Starts from a record full of other values so that a field the load leaves alone is noticed.
@@ -232,6 +255,24 @@
     EXPECT_TRUE(load("named").LineCodePage == "KOI8-U");
     ASSERT_FALSE(save_settings(store, "", false, config_defaults()));
     EXPECT_EQ(stored_text("Default%20Settings", "LineCodePage"), "UTF-8");
+}
+
+TEST_F(SettingsTest, ProtocolNamesAndNumbersAgree)
+{
+    for (const ProtocolName& p : config_protocol_names) {
+        EXPECT_STREQ(config_protocol_name(p.protocol), p.name);
+        EXPECT_EQ(config_protocol_by_name(p.name), p.protocol) << p.name;
+        SessionConfig c = config_defaults();
+        c.Protocol = p.protocol;
+        ASSERT_FALSE(save_settings(store, "n", true, c));
+        EXPECT_EQ(stored_text("n", "Protocol"), p.name);
+        EXPECT_EQ(load("n").Protocol, p.protocol) << p.name;
+    }
+    // An unknown number still gets a usable name, but an unknown name is reported as such.
+    EXPECT_STREQ(config_protocol_name(42), "raw");
+    EXPECT_STREQ(config_protocol_name(-1), "raw");
+    EXPECT_EQ(config_protocol_by_name("gopher"), -1);
+    EXPECT_EQ(config_protocol_by_name(""), -1);
 }
 
 TEST_F(SettingsTest, ProtocolAndPortFollowTheStartupDefaults)
@@ -410,6 +451,33 @@
     }
 }
 
+TEST_F(SettingsTest, PreferenceTableNamesReadBackAsTheirValues)
+{
+    // A text that names every entry leaves nothing to fill in, so its own order must come back. The
+    // reversed pass tells that order apart from the table's.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        std::vector<PreferenceName> ciphers(std::begin(config_cipher_names), std::end(config_cipher_names));
+        std::vector<PreferenceName> kex(std::begin(config_kex_names), std::end(config_kex_names));
+        if (reversed) {
+            ciphers.assign(std::rbegin(config_cipher_names), std::rend(config_cipher_names));
+            kex.assign(std::rbegin(config_kex_names), std::rend(config_kex_names));
+        }
+        std::string cipher_text, kex_text;
+        for (const PreferenceName& p : ciphers)
+            cipher_text.append(cipher_text.empty() ? "" : ",").append(p.name);
+        for (const PreferenceName& p : kex)
+            kex_text.append(kex_text.empty() ? "" : ",").append(p.name);
+        node("t")["Cipher"] = S::text(cipher_text);
+        node("t")["KEX"] = S::text(kex_text);
+        SessionConfig c = load("t");
+        for (int i = 0; i < CIPHER_MAX; i++)
+            EXPECT_EQ(c.Cipher[i], ciphers[i].value) << ciphers[i].name;
+        for (int i = 0; i < KEX_MAX; i++)
+            EXPECT_EQ(c.KEX[i], kex[i].value) << kex[i].name;
+    }
+}
+
 TEST_F(SettingsTest, OlderKeys)
 {
     // KEX default depends on the old group-exchange bug flag (2 = on).
@@ -523,6 +591,34 @@
     EXPECT_EQ(load("e").Environment.entries()[0], "LAST\tx\\");
 }
 
+TEST_F(SettingsTest, ListEncodingAndItsLimits)
+{
+    EXPECT_EQ(settings_encode_list({}), "");
+    EXPECT_EQ(settings_encode_list({"D1080", "A\tx,y=z\\w"}), "D1080,A=x\\,y\\=z\\\\w,");
+    const SessionConfig c = unusual_config();
+    ConfigList<1024> copy;
+    settings_decode_list(settings_encode_list(c.Environment.entries()), copy);
+    EXPECT_TRUE(copy == c.Environment);
+
+    // Two entries of three characters, their terminators and the final empty entry take 9 bytes.
+    ConfigList<9> both;
+    settings_decode_list("A=1,B=2,", both);
+    EXPECT_EQ(both.entries().size(), 2u);
+    EXPECT_EQ(both.used(), 8u);
+    ConfigList<8> first;
+    settings_decode_list("A=1,B=2,", first);
+    EXPECT_EQ(first.entries().size(), 1u);
+    // LONG needs 12 bytes. C would still fit, but decoding stops at the first entry that does not.
+    ConfigList<11> stopped;
+    settings_decode_list("A=1,LONG=2,C=3,", stopped);
+    EXPECT_EQ(stopped.entries().size(), 1u);
+
+    // Decoding replaces the earlier contents.
+    settings_decode_list("C=3,", both);
+    ASSERT_EQ(both.entries().size(), 1u);
+    EXPECT_EQ(both.entries()[0], "C\t3");
+}
+
 TEST_F(SettingsTest, ProxyPasswordIsSealedWhenTheStoreCan)
 {
     SessionConfig c = config_defaults();
@@ -587,4 +683,27 @@
     EXPECT_STREQ(list.names[0], "Default Settings");
 }
 
+TEST_F(SettingsTest, DeletingASessionLeavesTheOthers)
+{
+    EXPECT_FALSE(settings_session_exists(store, "old copy"));
+    ASSERT_FALSE(save_settings(store, "old copy", true, unusual_config()));
+    ASSERT_FALSE(save_settings(store, "old", true, unusual_config()));
+    EXPECT_TRUE(settings_session_exists(store, "old copy"));
+    EXPECT_TRUE(settings_session_exists(store, "old"));
+
+    // Takes the plain name, although the node is kept under the escaped one.
+    delete_settings(store, "old copy");
+    EXPECT_EQ(store.sessions.count("old%20copy"), 0u);
+    EXPECT_FALSE(settings_session_exists(store, "old copy"));
+    EXPECT_TRUE(load("old copy").HostName.empty());
+    EXPECT_TRUE(settings_session_exists(store, "old"));
+    EXPECT_TRUE(load("old").HostName == "host.example");
+
+    SessionList list;
+    session_list_build(store, list);
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_STREQ(list.names[0], "Default Settings");
+    EXPECT_STREQ(list.names[1], "old");
+}
+
 }  // namespace
